The longest-path code hides broken assumptions behind plausible answers. `dag_path_weight` counts a refused weight as `default_weight`, and it does not check that two consecutive positions are joined by an edge, so it can return a believable but wrong length. The longest-path search also trusts its topological order: an incomplete or misordered one gives a wrong path without complaint. These cases should stop with an internal failure whose text says what was violated, so the fault surfaces where it happens. Results for valid graphs and paths must stay as they are, including ties, cycles and refused weights during the search.

The clearest problem is in `dag_path_weight`. It calls `edge_weight` for each pair of consecutive positions and adds `w.value_or(default_weight)`. The comment above that call says no weight can be refused there, because the programme has already read every edge of the path. If that is true, the fallback is dead code. If it is ever false, the fallback turns a broken assumption into an ordinary number, and nobody downstream can tell.

Take the path 0, 1, 2 with a `default_weight` of 1.0, where edge (0, 1) weighs 2.5 and edge (1, 2) carries the text "heavy". `read_weight` reports that text as unusable, so `edge_weight` gives `std::nullopt`. The present code then adds 2.5 and 1.0 and returns 3.5. With the new code the first step still gives 2.5, and the second stops with "path edge with a refused weight".

A missing edge is a separate case, and checking the optional weight does not cover it. `read_weight` treats a missing map as the default, and `edge_attrs_at_positions` probably returns null when there is no edge. A step between unconnected nodes would then look exactly like an edge without the attribute, which is legitimate and must keep weighing `default_weight`. I therefore ask the store directly whether the edge exists, through `edge_position_dense`, before reading any weight. Testing the attribute pointer for null would be shorter, but it rests on a guess about what null means, and it could reject a real edge that merely has no attributes.

Both positions go through `dag_detail::checked` first, so a position past the live nodes fails as an index error and never reaches the edge lookup. The extra lookup is constant expected time per step, or logarithmic while the store has holes, so the cost still grows with the path and not with the graph. A path with fewer than two positions never enters the loop, so it still sums to 0.0. I leave that alone, because there is no edge to verify.

The search makes a similar silent assumption about its order. It returns early when `order->empty()`, before it has even read the live node count. For a graph of three nodes and an empty order, the present code returns a `LongestPath` with no path and no cycle, which is also the answer for a graph without nodes. I read `n` first and compare the sizes before the early return. An empty graph still gets its empty answer, while three nodes with an empty order fail with "topological order misses nodes or has too many".

The right size alone does not make an order usable. Suppose the edges are (0, 1) and (1, 2) and the order is 1, 0, 2. The present loop relaxes edge (1, 2) while `dist[1]` is still its initial zero, because edge (0, 1) has not been read yet. Node 2 is then judged without the hop into node 1, and nothing goes back to correct it. Under the new code node 1 is marked when its turn comes, so when node 0 is expanded, its edge to node 1 leads to a marked node and the search stops with "edge leads back in the topological order".

I put these rules in a small class that keeps one byte per node. Its constructor checks the length, `take` marks a node and rejects a repeat, and `ahead` rejects an edge into a marked node. The right length and no repeats, with each position in range, mean that the order names each node once. Adding the edge check makes it topological. An alternative is to cap the number of nodes collected when the path is rebuilt. That would be cheaper, but it could only catch a chain that never ends, and the misordered example above would still pass. The cost I accept is one byte read per successor entry, next to distance data the loop uses anyway. The benchmark for `dag_longest_path_kernel` is the place to confirm that this is tolerable.

I use `qvx::internal_failure` and not a new field on `LongestPath`. A cycle or a refused weight during the search is a property of the user's data, and `cycle` and `unusable` already report those. A bad order or a foreign path is a fault in the program, and a caller has no sensible way to continue from it. The messages are fixed texts that name the violated rule. I also include `runtime/error.hpp` directly, since this code now calls the function itself.

Valid input keeps its results. The order check sits after the cycle return, so a cyclic graph is still reported through `cycle`. `ahead` returns the same position `v` that the bounds check returned before, and it runs before `relax` without changing the scan order, so the first refused edge stays the same. The Python binding computes `run.length` from `run.path.path`, which probably comes from the weighted search on the same store. That is worth a quick check, because a path taken from a different store would now fail.

Tests should pin `dag_path_weight` on a path with a refused weight, on two unconnected positions and on a position past the last node, each expecting an internal failure. Beside them belong an edge without the attribute, which must still weigh `default_weight`, and a single-node path, which must still give 0.0. The order checks are harder to reach from outside, because the order comes from `dfs_topological_order`. There I would rely on the existing chain and cycle tests to show that sound orders still pass.

@@ -1,5 +1,6 @@
 // Longest paths of a DAG: one dynamic programme over the depth-first topological order, in hops or
-// in edge weights.
+// in edge weights. An order that is not topological, or a path with a step the graph does not have,
+// is an internal failure: neither is answered with a plausible path or length.
 
 #include <algorithm>
 
@@ -7,12 +8,38 @@
 #include "algorithms/dag/detail.hpp"
 #include "classes/digraph_store.hpp"
 #include "runtime/attr_weight.hpp"
+#include "runtime/error.hpp"
 
 namespace qvx::algo {
 
 namespace {
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// What the programme needs of its order: every node once, and every edge leading to a node whose
+// turn is still to come. An order that breaks this is an internal failure.
+class OrderCheck {
+ public:
+  OrderCheck(const Positions& order, std::uint64_t n) : taken_(n, 0) {
+    if (order.size() != n) qvx::internal_failure("topological order misses nodes or has too many");
+  }
+  // The node whose turn it is; it is behind from now on.
+  std::uint64_t take(std::uint64_t u) {
+    if (taken_[dag_detail::checked(u, taken_.size())] != 0)
+      qvx::internal_failure("topological order repeats a node");
+    taken_[u] = 1;
+    return u;
+  }
+  // The head of an edge from the node taken last.
+  std::uint64_t ahead(std::uint64_t v) const {
+    if (taken_[dag_detail::checked(v, taken_.size())] != 0)
+      qvx::internal_failure("edge leads back in the topological order");
+    return v;
+  }
+
+ private:
+  std::vector<std::uint8_t> taken_;
+};
 
 // `relax(u, v, dist)` gives false to stop the programme (a refused weight).
 template <class Dist, class Relax>
@@ -23,14 +50,15 @@
     out.cycle = true;
     return out;
   }
+  const std::uint64_t n = g.node_table().live_count();
+  OrderCheck check(*order, n);  // first: an empty order is right only for a graph without nodes
   if (order->empty()) return out;
-  const std::uint64_t n = g.node_table().live_count();
   const auto succ = dag_detail::successors_of(g);
   std::vector<Dist> dist(n, Dist{0});
   std::vector<std::uint64_t> pred(n, kNone);
   for (const std::uint64_t u : *order)
-    for (const auto e : succ.row(u)) {
-      const std::uint64_t v = dag_detail::checked(e, n);
+    for (const auto e : succ.row(check.take(u))) {
+      const std::uint64_t v = check.ahead(e);
       Dist candidate{};
       if (!relax(u, v, dist[u], candidate)) {
         out.unusable = std::pair{u, v};
@@ -63,6 +91,19 @@
   return std::nullopt;
 }
 
+// The weight of one step of a path the programme found. The programme read every edge of it, so a
+// step without an edge, or with a refused weight, means that the path is not one of this graph.
+double step_weight(const qvx_classes::DiGraph& g, std::uint64_t u, std::uint64_t v, std::string_view weight,
+                   double default_weight) {
+  const std::uint64_t n = g.node_table().live_count();
+  // Asked apart from the weight: a missing edge must not read as one without the attribute.
+  if (!g.edge_position_dense(dag_detail::checked(u, n), dag_detail::checked(v, n)))
+    qvx::internal_failure("path step without an edge");
+  const auto w = edge_weight(g.edge_attrs_at_positions(u, v), weight, default_weight);
+  if (!w) qvx::internal_failure("path edge with a refused weight");
+  return *w;
+}
+
 }  // namespace
 
 LongestPath dag_longest_path_kernel(const qvx_classes::DiGraph& g) {
@@ -84,11 +125,8 @@
 double dag_path_weight(const qvx_classes::DiGraph& g, const Positions& path, std::string_view weight,
                        double default_weight) {
   double total = 0.0;
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    // Every edge of the path was read by the programme, so none is refused here.
-    const auto w = edge_weight(g.edge_attrs_at_positions(path[k - 1], path[k]), weight, default_weight);
-    total += w.value_or(default_weight);
-  }
+  for (std::size_t k = 1; k < path.size(); ++k)
+    total += step_weight(g, path[k - 1], path[k], weight, default_weight);
   return total;
 }
 
